The line-drawing test reads the grabbed picture of the cue view at widget coordinates. On a screen whose device pixel ratio is not 1, the picture has more pixels than the widget. The test then samples the wrong places: the check on the line fails although the line is drawn correctly, and the check above the line no longer looks at its intended point. The sampled colours should belong to the intended layout points whatever the picture's pixel ratio is. The test should also cover a picture of ratio 2, so that an ordinary screen exercises this too. Click positions stay as they are.

pixelOf() multiplies a layout point by the zoom, flips y against the frame height and rounds the result. What comes out is a position in the widget's logical coordinates. The line test passes that position straight to pixelColor() on the image from view->grab().toImage(). QImage::pixelColor() counts raw image pixels and ignores the image's device pixel ratio, while QWidget::grab() makes a pixmap with the widget's ratio. The two coordinate systems therefore agree only when the ratio is 1.

The example from the comment in pixelOf() shows the effect. At zoom 1 and a frame height of 400, the layout point (150, 12) becomes (150, 388). At ratio 1 that is the right image pixel, in the middle of the line of width 5. At ratio 2 the line is drawn around image row 776, and layout x 150 is image column 300. The present test still reads (150, 388), which corresponds to layout point (75, 206), far above the line. The EXPECT_EQ then fails although the drawing is right.

The second check suffers in a quieter way. The layout point (150, 30) becomes (150, 370), and at ratio 2 that image pixel shows layout point (75, 215). The colour there is very likely not the graphic colour, so EXPECT_NE passes, but it says nothing about the space just above the line. A line drawn much too thick could get past it.

I leave pixelOf() alone. Its result also goes to channelBoxForPoint() in this test and to mouse clicks, and QTest::mouseClick() expects logical widget coordinates. Scaling inside pixelOf() would mend the sampling and move every click on a dense screen. The ratio belongs to the picture, so the conversion belongs where the picture is read. For that I want a small fixture helper, colorAt(), which takes the image and a layout point, multiplies the result of pixelOf() by picture.devicePixelRatio() and reads the colour there. For the example at ratio 2 it gives (300, 776) for the line and (300, 740) for the point above it. At ratio 1 it gives exactly the pixels that are read today.

Another way is to scale the grabbed image down to the widget's size and keep the present coordinates. I reject it because scaling can blend neighbouring pixels, and the test compares 255, 0, 255 without a tolerance. Reading one pixel of the untouched image keeps that exact comparison. A fractional ratio is no obstacle either: at 1.25, row 388 becomes 485 and column 150 becomes 187.5, which rounds to 188. The line is then about six pixels thick, so a rounding of half a pixel stays well inside it.

The helper should also check that the pixel lies in the image. For a position outside, pixelColor() returns an invalid QColor, whose rgb() is black. An inequality check would accept that black without having looked at the picture. An EXPECT_TRUE on picture.valid() makes such a miss a failure of its own.

A correction that matters only on dense screens is easy to break again, because on a screen of ratio 1 the multiplication has no effect. The test should therefore supply its own dense picture: a QImage of twice the view's size in each direction, with its device pixel ratio set to 2, filled with black and painted through view->render(). As far as I know, grab() itself paints into a pixmap prepared in much the same way, so this comes close to what a dense screen gives. With the present sampling, the line check on this picture would fail for the reason worked out above.

Both pictures then go through the same two checks in one loop, so the grabbed picture keeps the coverage it has. A SCOPED_TRACE with the ratio tells which picture a failure belongs to. The ASSERT_EQ on channelBoxForPoint() stays in front and unchanged, since it works in widget coordinates. The opening comment says that the tests sample at the pixels of pixelOf(), which stops being accurate, so it has to name colorAt() for reading colours. I also include QImage directly, because the fixture now names it in a signature.

@@ -3,7 +3,8 @@
  * labels reach the command line. The fixture opens an untitled show in a window; annotation()
  * builds one annotation from named fields, and installAnnotations() applies them to the document
  * through a copy of its display list. pixelOf() turns layout points into the widget pixels that
- * the tests sample and click.
+ * the tests click; colorAt() reads the colour at a layout point from a picture of the view,
+ * whatever the picture's device pixel ratio.
  */
 #include "commandline/QZCommandLineController.h"
 #include "document/QZCueDocument.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QTest>
 
 namespace tessaline::test {
@@ -85,6 +88,17 @@
         // height of 400, layout y 12 is pixel row 388.
         return QPointF(x * z, view->display().frameSize().height() - y * z).toPoint();
     }
+    // The colour at a point of the layout in a picture of the view.
+    QColor colorAt(const QImage &picture, double x, double y) const
+    {
+        // QImage counts its own pixels, of which a dense screen has several to a widget pixel: at
+        // ratio 2, widget pixel (150, 388) is image pixel (300, 776).
+        const QPoint pixel = (QPointF(pixelOf(x, y)) * picture.devicePixelRatio()).toPoint();
+        // Outside the picture the colour would read as black, which a check for another colour
+        // would take for an answer.
+        EXPECT_TRUE(picture.valid(pixel)) << "layout point " << x << ", " << y << " is outside the picture";
+        return picture.pixelColor(pixel);
+    }
 
     // Declared before shows, so it outlives the windows when the fixture is destroyed.
     QZFadeBufferManager manager{false};
@@ -97,11 +111,20 @@
 {
     installAnnotations({annotation({{"t", "1"}, {"x", "10"}, {"y", "12"}, {"ex", "300"}, {"ey", "12"}, {"sw", "5"}})});
     ASSERT_EQ(view->display().channelBoxForPoint(pixelOf(150, 12)), nullptr) << "the line lies below the boxes";
-    const QImage picture = view->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(pixelOf(150, 12)).rgb(), QColor(255, 0, 255).rgb());
-    // This point is 18 layout units above the line, well clear of its width, so the colour must be
-    // absent.
-    EXPECT_NE(picture.pixelColor(pixelOf(150, 30)).rgb(), QColor(255, 0, 255).rgb());
+    // The view as a screen with a device pixel ratio of 2 shows it, whatever screen the test runs on.
+    QImage dense(view->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::black);
+    view->render(&dense);
+
+    const QImage pictures[] = {view->grab().toImage(), dense};
+    for (const QImage &picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << picture.devicePixelRatio());
+        EXPECT_EQ(colorAt(picture, 150, 12).rgb(), QColor(255, 0, 255).rgb());
+        // This point is 18 layout units above the line, well clear of its width, so the colour must
+        // be absent.
+        EXPECT_NE(colorAt(picture, 150, 30).rgb(), QColor(255, 0, 255).rgb());
+    }
 }
 
 // A click on a label: its text picks the channels of the groups that contain
